The log says too little about how a verdict file was read. Only the first hundred faulty lines are named, with no hint that there were more. The closing message gives just the number of verdicts, so lines that a later line overrides go unnoticed. The log should account for these lines and show the previous verdict count after a reload, so that people can spot mistakes in the file.

Reload logs one warning per entry in faults and then, if the list is accepted, a single information line with list->size(). The declaration of Parse says that faults holds at most a hundred entries, while FaultyLines() counts every line that can't be read. When a file has more faulty lines than that, the warnings simply stop, and none of them says that the rest exist. The file is still accepted as long as no more than half of its lines are faulty, so this can happen with a list that goes into force.

The second gap concerns lines that are valid but have no effect. The list format lets the later of two equal lines win, so an earlier line for the same pattern disappears without a fault. That is correct behaviour, but it is also what a copy-and-paste mistake looks like. The number can be derived from what the list already exposes: each line without a fault stores one verdict under its pattern, so Lines() minus FaultyLines() minus size() is the number of overridden lines. It can't go below zero, because a line stores at most one verdict. Recording duplicates as faults would be the wrong way, since it would push valid files towards the limit of half the lines and get them rejected. Naming each overridden line would need line numbers kept with the verdicts, which is too much for a log message.

Take a file with 1000 lines, of which 250 are faulty and the rest give 740 different patterns, replacing a list of 735 verdicts. At present the log gets 100 warnings and then "740 verdicts" after the path. With the change, the warnings are followed by "150 lines more can't be read", and the closing message reads "740 verdicts (735 before) from 1000 lines; 250 lines left out as faulty; 10 lines overridden by a later line for the same pattern". A first read of 10 good lines with one repeated pattern logs "9 verdicts" today. It will log "9 verdicts from 10 lines; 1 line overridden by a later line for the same pattern".

On the first read, before is null, so the previous count is omitted. The faulty and overridden parts appear only when their counts aren't zero, which keeps the message short for a clean file. The warning about further faulty lines comes directly after the named ones and before the check on half the lines, so it also appears for a file that is then rejected. The reasons that Reload returns keep their wording, because the server passes State() to its status page and probably shows them there. The closing message still begins with the path and the number of verdicts, for anyone who searches the log for that.

A test should pin down the boundary at 100 and 101 faulty lines, where only the second gives the extra warning. It should also cover a repeated pattern, and a reload that shows the previous count.

@@ -71,6 +71,22 @@
   const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
   line.remove_prefix(word.size());
   return word;
+}
+
+/// "1 line" or "7 lines".
+std::string LineCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+/// What the log says of a list that comes into force; before is the one whose place it takes, null at the first read.
+std::string Summary(const VerdictList& list, const VerdictList* before) {
+  std::string text = std::to_string(list.size()) + " verdicts";
+  if (before != nullptr) text += " (" + std::to_string(before->size()) + " before)";
+  text += " from " + LineCount(list.Lines());
+  if (list.FaultyLines() != 0) text += "; " + LineCount(list.FaultyLines()) + " left out as faulty";
+  // Each line without a fault stores one verdict, so those missing from size() were overwritten by a
+  // later line.
+  const std::size_t overridden = list.Lines() - list.FaultyLines() - list.size();
+  if (overridden != 0) text += "; " + LineCount(overridden) + " overridden by a later line for the same pattern";
+  return text;
 }
 
 }  // namespace
@@ -201,6 +217,10 @@
   for (const VerdictList::Fault& fault : faults) {
     Log("VerdictFile", path_ + ":" + std::to_string(fault.line) + ": " + fault.what, kLogWarning);
   }
+  // faults holds only the first of them when there are many.
+  if (const std::size_t unnamed = list->FaultyLines() - faults.size(); unnamed != 0) {
+    Log("VerdictFile", path_ + ": " + LineCount(unnamed) + " more can't be read", kLogWarning);
+  }
   // More than half must fail: with 10 lines, 6 faulty ones reject the file and 5 don't. A file
   // with no lines passes.
   if (list->FaultyLines() > list->Lines() / 2) {
@@ -209,7 +229,7 @@
   const std::shared_ptr<const VerdictList> before = Current();
   // On the first read before is null, so an empty file is accepted then.
   if (list->size() == 0 && before != nullptr && before->size() != 0) return "holds no verdict any more";
-  Log("VerdictFile", path_ + ": " + std::to_string(list->size()) + " verdicts", kLogInformation);
+  Log("VerdictFile", path_ + ": " + Summary(*list, before.get()), kLogInformation);
   // What was in force goes outside the lock: a long list takes its time.
   std::shared_ptr<const VerdictList> current = std::move(list);
   const std::lock_guard lock(mutex_);
